Let users find and choose a property sheet's page by its title even when its tab shows only an icon. Today the title reaches the tab only as its text, so a sheet that blanks the text to save room leaves the pages hard to tell apart, and a screen reader has no name to read.

On a sheet with two or more pages, a right click on the tabs should offer the pages by title, with the front one marked and disabled tabs not selectable. Choosing a page should act like clicking its tab. Screen readers should get each title without mnemonic marks.

The sheet already knows every page's title: both ways of adding a page push it into `titles_`. Outside that vector, though, the title goes to one place only, the text argument of `addTab`. As long as the tab shows its text, that is enough for the user.

The level properties sheet sets its tab texts either to the page title or to an empty string, so a strip of bare icons is a normal state in this program. It also sets tooltips, which help someone who hovers over one tab at a time. They do not give an overview of the pages, and they are not a name for the tab. When the text is blank, Qt's accessibility layer has nothing to fall back on for that name.

Both gaps have the same cause: the title is tied to the visible text. I therefore want the sheet itself to offer the title in two forms that do not depend on that text: a menu of pages on the tab strip, and the accessible name of each tab. Doing this in the base sheet, where tabs are added, covers pages added already built as well as pages added with a builder.

A helper called `TabAdded` does the work for one new tab, and both adding functions pass it the index that `addTab` returns. The title is pushed into `titles_` before `addTab` runs, so `PageTitle(tab)` already gives the right string at that moment. The `QSignalBlocker` there silences the sheet's own signals and does not touch the tab bar, so making a connection from the bar while it is active is fine.

I considered connecting the menu once in the constructor. That would bind it to the tab bar that exists at that moment, and a derived sheet may still install its own bar before it adds pages. Making the connection when the second page arrives uses the bar that really holds the tabs. The condition `PageCount() != 2` returns early for the first page and for the third and later ones, so there is at most one connection per sheet.

Waiting for the second page has another benefit. With the custom context menu policy, the bar consumes the right click, which otherwise travels on to the parent widgets, where a main window may show a menu of its own. A sheet with one page has nothing to choose, so its bar keeps its present policy. On sheets with more pages the click now opens the page menu instead, and that is a change users will notice. Whether any derived sheet already handles right clicks on its tabs still has to be checked. One that wants something else can set the policy again after it has added its pages.

The menu is built anew each time it opens. Keeping one action per tab alive would mean following every change of icon, enabled state and front tab, while a sheet has only a handful of pages. Reading `tabIcon`, `isTabEnabled` and `currentIndex` at the moment of the click is always up to date. The titles come from `PageTitle` and not from `tabText`, because the tab text is exactly what may be blank. Opening the menu therefore builds no page either, since a title is known before its builder has run.

Choosing an entry calls `SetActivePage`, which the header describes as doing what a click on the tab does. This matters because every tab change passes through `OnCurrentChanged`, where the old page may refuse to let go. The menu must not become a way around that check. Choosing the page that is already in front asks for the current index again, so no tab change happens. An entry for a disabled tab is disabled too, because `setCurrentIndex` on its own would not stop a program call from selecting it.

I use `popup` instead of `exec`, so that no nested event loop runs inside the tab bar's signal. The menu is a child of the sheet and has `WA_DeleteOnClose`, so it goes away when it closes, or with the sheet if that is destroyed first. The front page's entry is made active after the menu opens, so the arrow keys start from the current page.

Mnemonics need some care. A title is passed to `addTab` as it stands, where a single `&` marks the mnemonic and `&&` means a literal ampersand. A `QAction` reads its text by the same rule, so the menu can take the title unchanged. An accessible name is plain text, so `SpokenTitle` removes the marks first. It skips an `&` that has a character after it and keeps that character, and it leaves a lone `&` at the very end as it is.

Take a page titled `&Goals` whose tab text is later set to an empty string. Under the present lines the tab then has neither text nor an accessible name. Under the new lines its accessible name is `Goals`, and the menu shows an entry with that title and the G as its mnemonic. A title of `Save && Load` becomes `Save & Load` when spoken, while `Level` stays `Level`.

A test can add two pages, blank both tab texts, and check `accessibleTabName` on the tab bar for a title with a mnemonic and for one with `&&`. It should then emit `customContextMenuRequested` on the bar, find the `QMenu` among the sheet's children, and check the entry texts and which entry is checked. Triggering the second entry should change the current index, and if the front page refuses, the index should stay where it was. Two more cases are worth pinning down: a sheet with one page keeps its bar's default context menu policy, and opening the menu on a sheet with builders leaves `Page(1)` null.

@@ -3,16 +3,75 @@
  * in current_. Every tab change passes through OnCurrentChanged. It asks the old page to let go,
  * and if the page refuses it puts that tab back. Pages added with a builder are made lazily by
  * BuildPage inside an empty placeholder widget. Once any builder exists, only the page in front is
- * loaded or applied.
+ * loaded or applied. A tab may show only its icon, so each title is also the accessible name of its
+ * tab, and a right click on the tabs of a sheet with several pages lists them by title. A page
+ * chosen there comes forward through the same tab change as a click on its tab.
  */
 #include "properties/ui/CPropertySheet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "properties/ui/CEditPage.h"
 
 namespace vantorel {
+
+namespace {
+
+// The title as a screen reader should say it. In a tab's text a single '&' only marks the
+// mnemonic, and "&&" stands for one '&'; an accessible name is plain text.
+QString SpokenTitle(const QString& title) {
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a mark is kept, whatever it is. An '&' at the very end marks
+        // nothing and stays.
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        spoken += title[i];
+    }
+    return spoken;
+}
+
+// Lists the pages by title, the one in front checked. The titles come from the sheet and not from
+// the tabs, whose texts may be blank. No page is built for it.
+void ShowPageMenu(CPropertySheet& sheet, const QPoint& globalPos) {
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int front = sheet.currentIndex();
+    QAction* frontEntry = nullptr;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        QAction* entry = menu->addAction(sheet.tabIcon(i), sheet.PageTitle(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == front);
+        // A tab that cannot be clicked cannot be chosen here either.
+        entry->setEnabled(sheet.isTabEnabled(i));
+        if (i == front) frontEntry = entry;
+        // The page in front may still refuse to let go, as it may after a click on a tab.
+        QObject::connect(entry, &QAction::triggered, &sheet,
+                         [&sheet, i] { sheet.SetActivePage(i); });
+    }
+    // popup returns at once, so no event loop runs inside the tab bar's signal.
+    menu->popup(globalPos);
+    // The arrow keys start from the page in front.
+    if (frontEntry) menu->setActiveAction(frontEntry);
+}
+
+// Makes a new tab known by its title, whatever text it will show.
+void TabAdded(CPropertySheet& sheet, int tab) {
+    QTabBar* bar = sheet.tabBar();
+    bar->setAccessibleTabName(tab, SpokenTitle(sheet.PageTitle(tab)));
+    // One page leaves nothing to choose, so the menu comes with the second, and only once.
+    if (sheet.PageCount() != 2) return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, &sheet,
+                     [&sheet, bar](const QPoint& pos) {
+                         ShowPageMenu(sheet, bar->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, &CPropertySheet::OnCurrentChanged);
@@ -27,7 +86,8 @@
     // Adding the first tab changes the current index. The blocker keeps OnCurrentChanged from
     // running, so no page is entered or left while the sheet is being filled.
     QSignalBlocker block(this);
-    addTab(page, icon, page->Title());
+    const int tab = addTab(page, icon, page->Title());
+    TabAdded(*this, tab);
     if (current_ < 0) current_ = currentIndex();
 }
 
@@ -43,7 +103,8 @@
     auto* box = new QVBoxLayout(place);
     box->setContentsMargins(0, 0, 0, 0);
     QSignalBlocker block(this);
-    addTab(place, icon, title);
+    const int tab = addTab(place, icon, title);
+    TabAdded(*this, tab);
     if (current_ < 0) current_ = currentIndex();
 }
 
